An upload with corvina publish goes straight to the server: the names of the files sent are printed only after the client has run. There is no way to check beforehand what will go, which matters most on a live site. Please add a --dry-run option for --ftp, --sftp and --ftps. It should list each file that would be sent, with its remote name, its size and whether it is new or changed, then the totals, without needing a client or a password. Unreadable files should be reported and give status 1. Together with --to, the option should be refused as a usage error.

PublishToServer starts by looking for a client with project::FindClient, then obtains a password, fills a project::UploadOptions and calls project::UploadSite. Everything the user learns about individual files comes from the result of that call. The comment after it says so: the files sent, the number left out and the log are printed before the status is looked at. By then the client has already run, so the information arrives too late to change anything.

What the user wants to know beforehand does not depend on the server at all. UploadSite sends the files that changed since the last upload to the same destination, and it judges that from a record kept in the project folder. The header that declares this machinery offers the parts separately: ManifestFileName, ReadManifest, DestinationKey and ChangedFiles. A preview can therefore be computed locally, with the same functions that probably decide the real upload.

The alternative would be to let UploadSite run in some harmless mode. It has no such parameter, and it takes the client program as an argument, so it would need a change to another file's interface. Passing it an empty client and hoping for a useful result would rest on behaviour that it does not promise. Composing the declared functions here keeps the change within the command.

The main risk of a preview is that it drifts away from the upload. The destination key is built from the options, and the remote names depend on the base directory, the host type and the renaming of pages. If the preview filled its own UploadOptions, a later change to one of the two places could make it look up the wrong destination and call every file new. I therefore move the filling of the options into one function, ServerOptions, which both paths call. Only the password stays behind in PublishToServer, because the preview has none.

The move must not alter what UploadSite receives. The host still goes through ClientHost, relative names for the key and the known hosts file are still resolved against the current folder, and empty ones still stay empty. The type, the user, the base directory and the three boolean settings are assigned as before. The password is set right after the call, so the structure is complete before UploadSite sees it.

The branch for the preview belongs at the very top of PublishToServer, before FindClient. A user may want to inspect the list on a machine where lftp is not installed, or from a script that has no terminal and no CORVINA_FTP_PASSWORD. Under the present lines the first situation ends with status 1 for --ftps, and the second with status 2 for --ftp and --ftps. With --dry-run neither check is reached.

The record needs some care. Before the first upload there is no file, and I do not want to depend on how ReadManifest treats a missing one. I check core::PathExists first and use an empty Manifest when nothing is there. I prefer PathExists to FileExists because a folder standing under that name should surface as a read error instead of passing for a first upload. When the record exists but cannot be read, the preview prints the error and returns 1, since a list based on a guess would be misleading.

For each line in the send list I also say why it goes. ReasonToSend looks up the trimmed name among the files recorded for the destination and compares size and hash. A name that is absent is new, and a differing one is changed. A matching one is unchanged, which is what --all brings into the list. This costs a second call of CurrentState per file on top of the comparison in ChangedFiles, but the size has to be known anyway, and a preview has no connection waiting on it.

Take a project whose index.htm was sent earlier and has since grown to 1200 bytes, published with --ftp, --dir www and --rename-html. Today the command contacts the server and afterwards prints "sent index.htm" if all goes well. With --dry-run added it prints "would send index.htm as www/index.html (changed, 1200 bytes)". If that is the only difference, the next line counts 1 file and 1200 bytes for the host. If three other files are unchanged, a further line says that 3 files would not be sent.

A page may also name a file that is missing or unreadable. CurrentState reports size -1 for it, so I print its name with PrintError, leave it out of the count and the byte total, and go on with the rest. At the end the number of such files is printed and the result is 1. A script can then use the status to stop before a real upload that would probably fail on that file. Without the check, the -1 would also slip into the total.

For --to I refuse the option. Copying into a folder keeps no record of earlier runs, and PublishToDisk has no mode that only reports. With sources included, I would have to reproduce its choice of files by guesswork. Parse already refuses options that do not fit the chosen protocol rather than ignoring them, and silently ignoring this one would be worse, because the user would get real copies after asking for none. A server destination always leaves o.host filled, so an empty host is the condition to test.

So "--to out --dry-run" ends with the usage text, as other refused command lines do, while "--sftp" with a host, a user and --dry-run is accepted. The rules for --key, --known-hosts and --accept-self-signed stay as they are, and these options may accompany a preview. That lets a user take a complete upload command, append --dry-run, and later remove it again without touching anything else.

The texts around this need to follow. The usage message gains a line for the option, and the comment at the head of the file mentions it, since it lists the forms of the command. The comment over PublishToServer describes the order of client and password, so it should state that a preview comes before both. Apart from the longer usage text, a command line without --dry-run prints what it prints now.

A test should pin down the preview on a small project without any client on the PATH and without a password: status 0, each file listed as new, and no record created in the project folder. A second case with a prepared record should show one changed file and a count of unchanged ones, and the same case with --all should list the unchanged ones too. Further cases should remove a listed file and expect status 1, and combine --dry-run with --to and expect status 2 with the target folder not created.

@@ -3,7 +3,9 @@
 // the system's command-line client (ftp, OpenSSH's sftp, or lftp for FTP over TLS).  The
 // password comes from CORVINA_FTP_PASSWORD or, on a terminal, a prompt that does not echo;
 // never from an argument, where every user could read it.  SFTP without a password logs in
-// with the user's keys (or the one --key names).
+// with the user's keys (or the one --key names).  With --dry-run an upload is only previewed:
+// the files it would send are listed from the record of earlier uploads, without a client, a
+// password or a connection.
 
 #include <termios.h>
 #include <unistd.h>
@@ -30,6 +32,7 @@
     "usage: corvina publish PROJECT.cvp --to DIR [--sources] [--rename-html]\n"
     "       corvina publish PROJECT.cvp --ftp|--sftp|--ftps HOST[:PORT] --user USER [--dir DIR] [--other]\n"
     "                       [--create-dir] [--rename-html] [--all]\n"
+    "                       [--dry-run]                         (list what would be sent, and send nothing)\n"
     "                       [--key FILE] [--known-hosts FILE]   (SFTP)\n"
     "                       [--accept-self-signed]              (FTPS: trust this server's own certificate)";
 
@@ -41,6 +44,8 @@
   // Counts each --to, --ftp, --sftp and --ftps, so that Parse can insist on exactly one.
   int destinations = 0;
   bool sources = false, renameHtml = false, other = false, createDir = false, all = false, acceptSelfSigned = false;
+  // Lists what an upload would send instead of sending it.
+  bool dryRun = false;
 };
 
 // Returns nothing for every command line it refuses, without saying which rule was broken;
@@ -80,6 +85,8 @@
       o.createDir = true;
     } else if (a == "--all") {
       o.all = true;
+    } else if (a == "--dry-run") {
+      o.dryRun = true;
     } else if (a == "--") {
       // Everything after "--" is an operand, even if it looks like an option. With --to out --
       // --site.cvp, i is 2 and the copy starts at index 3, the project's name.
@@ -100,6 +107,9 @@
   // Options of one protocol are refused with another, rather than silently ignored.
   if ((!o.key.empty() || !o.knownHosts.empty()) && o.protocol != project::Protocol::Sftp) return std::nullopt;
   if (o.acceptSelfSigned && o.protocol != project::Protocol::Ftps) return std::nullopt;
+  // A preview exists for servers only. Ignoring the option with --to would copy files for a user
+  // who asked for nothing to be done.
+  if (o.dryRun && o.host.empty()) return std::nullopt;
   o.project = operands.front();
   return o;
 }
@@ -166,21 +176,9 @@
   return 0;
 }
 
-// Finds the client before asking for the password, so nobody types one for an upload that cannot
-// start. A missing client gives 1, a missing password 2, and a failed upload 1.
-int PublishToServer(const Options& o, const std::vector<std::string>& lines, const project::Project& p) {
-  const std::string client = project::FindClient(o.protocol);
-  if (client.empty()) {
-    PrintError(kName, o.protocol == project::Protocol::Sftp   ? "OpenSSH's sftp client was not found"
-                      : o.protocol == project::Protocol::Ftps ? "the lftp client (for FTPS) was not found"
-                                                              : "no command-line FTP client (ftp or tnftp) was found");
-    return 1;
-  }
-  auto password = Password(o.protocol);
-  if (!password) {
-    PrintError(kName, "set CORVINA_FTP_PASSWORD or run on a terminal to be asked for the password");
-    return 2;
-  }
+// The upload options the command line gives, all but the password. The upload and its preview both
+// start from these, so that they mean the same destination and the same remote names.
+project::UploadOptions ServerOptions(const Options& o) {
   project::UploadOptions options;
   options.protocol = o.protocol;
   options.host = ClientHost(o.host);
@@ -190,11 +188,95 @@
   options.knownHostsFile = o.knownHosts.empty() ? std::string() : core::LocalAbsolutePath(o.knownHosts, core::CurrentFolder());
   options.acceptSelfSigned = o.acceptSelfSigned;
   options.user = o.user;
-  options.password = *password;
   options.baseDirectory = o.dir;
   options.type = o.other ? project::HostType::Other : project::HostType::Unix;
   options.createBaseDirectory = o.createDir;
   options.renameHtm = o.renameHtml;
+  return options;
+}
+
+// What the record holds of one destination, or null when no upload there was recorded.
+const project::Manifest::Destination* FindDestination(const project::Manifest& manifest, const std::string& key) {
+  for (const auto& destination : manifest.destinations)
+    if (destination.key == key) return &destination;
+  return nullptr;
+}
+
+// Why a file is in the list to send: the destination never received it, or received it with
+// another content. "unchanged" is for the files that only --all sends again.
+const char* ReasonToSend(const project::Manifest::Destination* earlier, const std::string& name,
+                         const project::SentFile& now) {
+  if (earlier == nullptr) return "new";
+  for (const auto& file : earlier->files)
+    if (file.name == name) return file.size == now.size && file.hash == now.hash ? "unchanged" : "changed";
+  return "new";
+}
+
+// Lists what an upload would send, going by the record of earlier uploads, which is only read. An
+// unreadable record gives 1 at once; an unreadable file is named on stderr and gives 1 at the end.
+int PreviewUpload(const Options& o, const std::vector<std::string>& lines, const project::Project& p) {
+  const project::UploadOptions options = ServerOptions(o);
+  // Before the first upload there is no record, and the empty one makes every file new.
+  project::Manifest manifest;
+  const std::string record = project::ManifestFileName(p);
+  if (core::PathExists(record)) {
+    const auto read = project::ReadManifest(record);
+    if (!read) {
+      PrintError(kName, read.error().Message());
+      return 1;
+    }
+    manifest = *read;
+  }
+  const std::string key = project::DestinationKey(options);
+  const auto changes = project::ChangedFiles(p.Folder, project::FileLines(lines), manifest, key, o.all);
+  const auto* earlier = FindDestination(manifest, key);
+  const std::string prefix = project::RemotePrefix(options);
+  size_t count = 0, unreadable = 0;
+  int64_t total = 0;
+  for (const auto& line : changes.send) {
+    // The lines begin with a blank, which the record's names do not have.
+    const std::string name = core::Trim(line);
+    const auto now = project::CurrentState(p.Folder, name);
+    if (now.size < 0) {
+      PrintError(kName, name + " (cannot be read)");
+      ++unreadable;
+      continue;
+    }
+    const std::string remote = prefix + core::Trim(project::RemoteName(line, options));
+    std::printf("would send %s as %s (%s, %lld bytes)\n", name.c_str(), remote.c_str(),
+                ReasonToSend(earlier, name, now), static_cast<long long>(now.size));
+    ++count;
+    total += now.size;
+  }
+  std::printf("%zu file(s), %lld bytes would be sent to %s\n", count, static_cast<long long>(total), o.host.c_str());
+  if (!changes.skipped.empty())
+    std::printf("%zu file(s) unchanged since the last upload, would not be sent\n", changes.skipped.size());
+  if (unreadable > 0) {
+    PrintError(kName, std::to_string(unreadable) + " file(s) cannot be read");
+    return 1;
+  }
+  return 0;
+}
+
+// Finds the client before asking for the password, so nobody types one for an upload that cannot
+// start. A missing client gives 1, a missing password 2, and a failed upload 1. A preview needs
+// neither client nor password, so --dry-run is answered before both.
+int PublishToServer(const Options& o, const std::vector<std::string>& lines, const project::Project& p) {
+  if (o.dryRun) return PreviewUpload(o, lines, p);
+  const std::string client = project::FindClient(o.protocol);
+  if (client.empty()) {
+    PrintError(kName, o.protocol == project::Protocol::Sftp   ? "OpenSSH's sftp client was not found"
+                      : o.protocol == project::Protocol::Ftps ? "the lftp client (for FTPS) was not found"
+                                                              : "no command-line FTP client (ftp or tnftp) was found");
+    return 1;
+  }
+  auto password = Password(o.protocol);
+  if (!password) {
+    PrintError(kName, "set CORVINA_FTP_PASSWORD or run on a terminal to be asked for the password");
+    return 2;
+  }
+  project::UploadOptions options = ServerOptions(o);
+  options.password = *password;
   const auto result = project::UploadSite(p, lines, options, o.all, client);
   // The files sent, the number left out and the log are printed before the status is looked at, so
   // a failed upload still shows how far it got.
